The change message tests exercise just two change ops, geometry and pen colour. Untested are raising an object to the front or sending it to the back, changing a fill colour or a width as a whole message, and which ops outline and filled kinds answer. Nor do we check which board a mixed header kind selects, or what is handed back when an allocation fails. Shapes depend on these shared rules, so a mistake there would reach other participants unnoticed. Please extend the tests to cover these cases without weakening any existing check.

The change messages are the part of the stroke base that other participants see, and the present tests look at a narrow slice of them. One test builds a geometry message and follows its blocks from the header to the payload, and another builds a pen-colour message. The fill and width style records are made by calling NewFillStyle and NewWidthStyle directly, so neither record is ever seen inside a message.

The cause lies in the test stroke. CTestStroke answers WB_CHANGE_GEOMETRY and WB_CHANGE_PEN_COLOR and refuses everything else, so no test can ask it for a raised object or a fill change. Meanwhile the base offers AnswersChangeOp, NewChangeStyle and NewBoardHeader to the derived classes, and these hold rules by op, by kind and by board that deserve checks of their own.

I could widen CTestStroke itself, but it is a shared support class and the refusal test relies on it: WB_CHANGE_TO_FRONT must come back as NULL with no payload. So I derive a local KindStroke from it. KindStroke has a filled flag, makes the three protected helpers public, and overrides BuildWbMessage with the base's building blocks only. It always uses a line payload, because the layout of the payload is not what these tests are about.

I also considered testing real shapes such as a rectangle or a circle. That would tie this file to their geometry, and a failure would not say whether the shape or the shared rule is wrong. A stroke that adds nothing of its own keeps the blame on the base.

The op table comes first. AnswersChangeOp should say yes to ops 1, 7 and 8 for both kinds, to 3 and 4 for outline kinds, and to 2 and 4 for filled kinds. I write the table out with literal answers and include 0, 5, 6 and 9, which no kind answers. The neighbours matter because a range comparison in place of exact values would accept 5 or 6 without anyone noticing.

The style rule needs its own table, since op 4 means different things for the two kinds. With colour RGB(0, 0, 255) and width 3, an outline stroke's width change carries pen colour "16711680" and width 3, while a filled stroke's width change leaves both colours empty and carries only 3. The fill op gives "16711680" in the fill field and -1 for the width. Ops 1, 7 and 8 must succeed with no record at all, which is different from failing to allocate one.

With both rules pinned separately, one loop can build each op for each kind as a whole message. For an op that the kind does not answer it expects NULL and no blocks. For the others it checks the chain, the object type, the id, the sub-op and whether the payload links the style that was handed back. To front must give sub-op 3 and to back sub-op 4, and the remaining ops give 1. For example, op 7 is today checked only as a refusal by CTestStroke, whereas KindStroke turns it into a message whose payload says 3 and whose style pointer is NULL.

The loop takes its expected refusals from AnswersChangeOp, which would be circular if it were the only test of that function. The literal table removes the circularity: a wrong answer fails there, and the loop then shows that the message builder follows the same answer.

The chain checks in the point-to-point test are the ones the loop needs, so they move into ExpectChain, which takes the page and the header value. It keeps the checks on nPage, nOp, pList, pItem and pNext, and it also checks for NULL before following a pointer. A fatal failure inside a helper only leaves the helper, so callers that go on to read the payload wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the point-to-point test would go on to read a payload that may not exist. ExpectStyle does the same job for the style record and gives the existing style tests a little more, since it also checks that the font size is -1, the face name is empty and fReserved is -1.

Board selection has a subtle case. The header kind is tested bit by bit in the order 1, 2, 4, and a stroke's channel belongs to one board. On a point-to-point board, kind 4 gives a header, but 1 | 4 selects the conference board first and must give NULL, because the channel is another board's. Kind 8 | 4 has only one board bit and must still work. The present refusal test tries 8 alone, on a stroke without an owner, so NULL there has two possible causes. Using a stroke with an owner separates them.

The allocation test currently checks only that the result is NULL while 0 to 4 allocations are allowed, and leaves the rest to ASan. With two allowed, the payload and the style record exist, yet nothing says that both came back. I count the blocks other than the header and expect exactly the allowed number, so two allowed means two handed back. I pin the payload as first and the style as second, because the builder makes them in that order. For the page/op record and the list node I rely on the count alone, since their order between themselves is not something a caller depends on. A message without a style needs four blocks instead of five, and KindStroke's to-back op covers that.

Missing out-pointers are similar. The present check passes only the payload pointer and leaves four others NULL, so it cannot tell which of them causes the refusal. I leave out one at a time and expect no message and no blocks. The ppExtra pointer is optional for this stroke, so a build without it has to succeed. The header goes into ChangeBlocks in each case, so it is freed even if a check fails.

Two smaller gaps fit the same purpose. The runtime class test asks the base for one op and one board, although the base handles no op at all, so it now goes through the six ops and three boards. The other is the separation between the two message paths: BuildOpRecord refills one shared block, while a change message must own its blocks because its caller frees them. A test fills the shared block, builds a pen-colour message, and checks that the header, page/op record and style are different objects and that the shared values, such as op 7 and page 3, are untouched.

All of this is test code, so the program's behaviour stays as it is. The expectations follow the documented contract of the base and the record layouts, and fields of the packed records are read through casts, as the file already does for most of them, so that the test macros do not bind references to unaligned members. The comment at the top of the file has to mention KindStroke and the two helpers, because a reader would otherwise assume that CTestStroke is the only stroke used for messages.

@@ -2,7 +2,10 @@
  * Checks common stroke behaviour through CStrokeBase itself and through wbtest::CTestStroke, which
  * writes a "line" element and a line payload. It covers the runtime class and defaults, the
  * generic XML writer and reader with their id, style and content rules, the static geometry
- * helpers, and the building of change messages. ChangeBlocks.Build calls the stroke's message
+ * helpers, and the building of change messages. CTestStroke answers only the geometry and the pen
+ * colour op; KindStroke, defined below, answers every op that the base lists for an outline or a
+ * filled kind. ExpectChain checks how the blocks of a built message are linked, and ExpectStyle
+ * checks what a style record sets and leaves unset. ChangeBlocks.Build calls the stroke's message
  * builder and keeps every block it gets back (header, page/op record, list node, payload and style
  * record), so the tests can inspect the chain and every block is freed together, including after
  * refusals and failed allocations. BuildOpRecord instead refills one shared block on every call,
@@ -26,6 +29,37 @@
 
 using wbtest::ChangeBlocks;
 using wbtest::CTestStroke;
+
+// The change ops that the surfaces pass to BuildWbMessage.
+const int kChangeOps[] = {WB_CHANGE_GEOMETRY,  WB_CHANGE_FILL_COLOR, WB_CHANGE_PEN_COLOR,
+                          WB_CHANGE_PEN_WIDTH, WB_CHANGE_TO_FRONT,   WB_CHANGE_TO_BACK};
+
+// A stroke of an outline kind, or of a filled kind when `filled` is set. It answers the ops that
+// the base lists for its kind and builds the message from the base's building blocks alone. The
+// payload is a line's for both kinds, since only its head and its style pointer matter here.
+class KindStroke : public CTestStroke {
+ public:
+  using CTestStroke::CTestStroke;
+  using CStrokeBase::AnswersChangeOp;
+  using CStrokeBase::NewBoardHeader;
+  using CStrokeBase::NewChangeStyle;
+
+  BOOL filled = FALSE;
+
+  WbMsgHeader* BuildWbMessage(int op, BYTE headerKind, void** ppPayload, WbStyleRecord** ppStyle,
+                              WbPageOpRecord** ppPageOp, WbListNode** ppNode, DWORD page, DWORD headerValue,
+                              void** ppExtra) override {
+    if (!ChangeOutputsGiven(ppPayload, ppStyle, ppPageOp, ppNode, ppExtra, FALSE)) return nullptr;
+    if (!AnswersChangeOp(filled, op)) return nullptr;
+    WbLinePayload* payload = NewWbLinePayload();
+    *ppPayload = payload;
+    if (!payload) return nullptr;
+    FillPayloadHead(&payload->head, WB_OBJ_LINE, op);
+    if (!NewChangeStyle(filled, op, ppStyle)) return nullptr;
+    payload->pStyle = *ppStyle;
+    return FinishChangeMessage(headerKind, payload, page, headerValue, ppPageOp, ppNode);
+  }
+};
 
 // Parses one element, runs FromXml on it and frees the tree.
 BOOL ReadElement(CStrokeBase& stroke, const char* xml) {
@@ -36,6 +70,41 @@
   BOOL ok = stroke.FromXml(root);
   XmlFreeTree(root);
   return ok;
+}
+
+// The number of blocks a build handed back through its out-pointers; the header is not counted.
+int CountBlocks(const ChangeBlocks& blocks) {
+  return (blocks.payload != nullptr) + (blocks.style != nullptr) + (blocks.pageOp != nullptr) +
+         (blocks.node != nullptr) + (blocks.extra != nullptr);
+}
+
+// Checks that the blocks form one chain: a header of type 8 with `value`, then the page/op record
+// with `page` and op 3, then a single list node, then the payload.
+void ExpectChain(const ChangeBlocks& blocks, int page, int value) {
+  ASSERT_NE(blocks.header, nullptr);
+  EXPECT_EQ(DWORD(blocks.header->head.op), 8u);
+  EXPECT_EQ(int32_t(blocks.header->nValue), value);
+  ASSERT_NE(blocks.pageOp, nullptr);
+  ASSERT_EQ((WbPageOpRecord*)blocks.header->pPageOp, blocks.pageOp);
+  EXPECT_EQ(int32_t(blocks.pageOp->nPage), page);
+  EXPECT_EQ(int32_t(blocks.pageOp->nOp), 3);
+  ASSERT_NE(blocks.node, nullptr);
+  ASSERT_EQ((WbListNode*)blocks.pageOp->pList, blocks.node);
+  ASSERT_NE(blocks.payload, nullptr);
+  EXPECT_EQ((void*)blocks.node->pItem, blocks.payload);
+  EXPECT_EQ((WbListNode*)blocks.node->pNext, nullptr);
+}
+
+// Checks the colours and the width as the record holds them: "" and -1 stand for a field it does
+// not set. The font fields are unset in every record checked here.
+void ExpectStyle(const WbStyleRecord* style, const char* fillColor, const char* penColor, int penWidth) {
+  ASSERT_NE(style, nullptr);
+  EXPECT_STREQ(style->szFillColor, fillColor);
+  EXPECT_STREQ(style->szPenColor, penColor);
+  EXPECT_EQ(int32_t(style->nPenWidth), penWidth);
+  EXPECT_EQ(float(style->fReserved), -1.0f);
+  EXPECT_EQ(int32_t(style->nFontSize), -1);
+  EXPECT_STREQ(style->szFaceName, "");
 }
 
 TEST(StrokeBase, RuntimeClassAndDefaults) {
@@ -58,8 +127,13 @@
   // in m_bSelected.
   EXPECT_TRUE(stroke->HitTest(-5, 7));
   EXPECT_TRUE(stroke->m_bSelected);
-  ChangeBlocks blocks;
-  EXPECT_EQ(blocks.Build(*stroke, WB_CHANGE_GEOMETRY, WB_HEADER_CONF), nullptr);
+  // The base handles no change op, whichever board the header is asked for.
+  for (int op : kChangeOps) {
+    for (BYTE kind : {WB_HEADER_CONF, WB_HEADER_SHARE, WB_HEADER_P2P}) {
+      ChangeBlocks blocks;
+      EXPECT_EQ(blocks.Build(*stroke, op, kind), nullptr) << "op " << op << ", kind " << int(kind);
+    }
+  }
   delete object;
 }
 
@@ -240,15 +314,7 @@
   EXPECT_STREQ(header->head.szSessionURI, "sip:peer@example.com");
   EXPECT_STREQ(header->head.szDConfID, "p2p-7");
   EXPECT_EQ(DWORD(header->head.nSubConfID), 0u);
-  EXPECT_EQ(int32_t(header->nValue), 4);
-  ASSERT_EQ((WbPageOpRecord*)header->pPageOp, blocks.pageOp);
-  EXPECT_EQ(int32_t(blocks.pageOp->nPage), 3);
-  EXPECT_EQ(int32_t(blocks.pageOp->nOp), 3);
-  // The blocks form one chain: header, then page/op record, then a single list node, then the
-  // payload.
-  ASSERT_EQ(blocks.pageOp->pList, blocks.node);
-  EXPECT_EQ(blocks.node->pItem, blocks.payload);
-  EXPECT_EQ(blocks.node->pNext, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(blocks, 3, 4));
   WbLinePayload* line = static_cast<WbLinePayload*>(blocks.payload);
   EXPECT_EQ(DWORD(line->head.nObjType), 2u);
   EXPECT_STREQ(line->head.szID, "line:1");
@@ -275,9 +341,7 @@
   EXPECT_EQ((WbStyleRecord*)static_cast<WbLinePayload*>(blocks.payload)->pStyle, blocks.style);
   // A pen-colour change carries the pen colour and the width in a style record linked from the
   // payload; the fill colour is left empty.
-  EXPECT_STREQ(blocks.style->szPenColor, "255");
-  EXPECT_STREQ(blocks.style->szFillColor, "");
-  EXPECT_EQ(int32_t(blocks.style->nPenWidth), 6);
+  ExpectStyle(blocks.style, "", "255", 6);
 }
 
 TEST(StrokeBaseMessage, StyleRecordsOfTheColourAndWidthOps) {
@@ -289,16 +353,100 @@
   // only the width and leaves fReserved at -1. A -1 or an empty string marks a field the record
   // does not set, and each record is freed with FreeWbBlock.
   ASSERT_NE(stroke.NewFillStyle(&style), nullptr);
-  EXPECT_STREQ(style->szFillColor, "16711680");
-  EXPECT_STREQ(style->szPenColor, "");
-  EXPECT_EQ(int32_t(style->nPenWidth), -1);
+  ExpectStyle(style, "16711680", "", -1);
   FreeWbBlock(style);
   ASSERT_NE(stroke.NewWidthStyle(&style), nullptr);
-  EXPECT_STREQ(style->szFillColor, "");
-  EXPECT_STREQ(style->szPenColor, "");
-  EXPECT_EQ(int32_t(style->nPenWidth), 3);
-  EXPECT_EQ(float(style->fReserved), -1.0f);
+  ExpectStyle(style, "", "", 3);
   FreeWbBlock(style);
+}
+
+TEST(StrokeBaseMessage, EachKindAnswersItsOwnOps) {
+  // 0, 5, 6 and 9 are no change ops; they stand next to the real ones and are refused.
+  const struct {
+    int op;
+    bool outline;
+    bool filled;
+  } cases[] = {
+      {0, false, false},
+      {WB_CHANGE_GEOMETRY, true, true},
+      {WB_CHANGE_FILL_COLOR, false, true},
+      {WB_CHANGE_PEN_COLOR, true, false},
+      {WB_CHANGE_PEN_WIDTH, true, true},
+      {5, false, false},
+      {6, false, false},
+      {WB_CHANGE_TO_FRONT, true, true},
+      {WB_CHANGE_TO_BACK, true, true},
+      {9, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KindStroke::AnswersChangeOp(FALSE, c.op) != FALSE, c.outline) << "outline, op " << c.op;
+    EXPECT_EQ(KindStroke::AnswersChangeOp(TRUE, c.op) != FALSE, c.filled) << "filled, op " << c.op;
+  }
+}
+
+TEST(StrokeBaseMessage, TheStyleOfAnOpDependsOnTheKind) {
+  KindStroke stroke;
+  stroke.m_crColor = RGB(0, 0, 255);
+  stroke.m_nPenWidth = 3;
+  // A width change of an outline kind repeats the pen colour; that of a filled kind does not.
+  const struct {
+    BOOL filled;
+    int op;
+    const char* fillColor;
+    const char* penColor;
+    int penWidth;
+  } cases[] = {
+      {FALSE, WB_CHANGE_PEN_COLOR, "", "16711680", 3},
+      {FALSE, WB_CHANGE_PEN_WIDTH, "", "16711680", 3},
+      {TRUE, WB_CHANGE_FILL_COLOR, "16711680", "", -1},
+      {TRUE, WB_CHANGE_PEN_WIDTH, "", "", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "filled " << c.filled << ", op " << c.op);
+    WbStyleRecord* style = nullptr;
+    EXPECT_TRUE(stroke.NewChangeStyle(c.filled, c.op, &style));
+    ExpectStyle(style, c.fillColor, c.penColor, c.penWidth);
+    FreeWbBlock(style);
+  }
+  // Moving an object or changing its order succeeds without a style record.
+  for (BOOL filled : {FALSE, TRUE}) {
+    for (int op : {WB_CHANGE_GEOMETRY, WB_CHANGE_TO_FRONT, WB_CHANGE_TO_BACK}) {
+      WbStyleRecord* style = nullptr;
+      EXPECT_TRUE(stroke.NewChangeStyle(filled, op, &style)) << "filled " << filled << ", op " << op;
+      EXPECT_EQ(style, nullptr) << "filled " << filled << ", op " << op;
+      FreeWbBlock(style);
+    }
+  }
+}
+
+TEST(StrokeBaseMessage, EveryAnsweredOpGivesAWholeMessage) {
+  CDlgDFP2PWhiteBoard board;
+  KindStroke stroke(&board);
+  strcpy(stroke.m_szID, "line:2");
+  for (BOOL filled : {FALSE, TRUE}) {
+    stroke.filled = filled;
+    for (int op : kChangeOps) {
+      SCOPED_TRACE(testing::Message() << "filled " << filled << ", op " << op);
+      ChangeBlocks blocks;
+      WbMsgHeader* header = blocks.Build(stroke, op, WB_HEADER_P2P, 6, 9);
+      if (!KindStroke::AnswersChangeOp(filled, op)) {
+        EXPECT_EQ(header, nullptr);
+        EXPECT_EQ(CountBlocks(blocks), 0);
+        continue;
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectChain(blocks, 6, 9));
+      WbLinePayload* line = static_cast<WbLinePayload*>(blocks.payload);
+      EXPECT_EQ(DWORD(line->head.nObjType), 2u);
+      EXPECT_STREQ(line->head.szID, "line:2");
+      // The payload tells to front (3) and to back (4) apart; every other change is sub-op 1.
+      const int subOp = op == WB_CHANGE_TO_FRONT ? 3 : op == WB_CHANGE_TO_BACK ? 4 : 1;
+      EXPECT_EQ(int32_t(line->head.nSubOp), subOp);
+      const bool styled =
+          op == WB_CHANGE_FILL_COLOR || op == WB_CHANGE_PEN_COLOR || op == WB_CHANGE_PEN_WIDTH;
+      EXPECT_EQ(blocks.style != nullptr, styled);
+      EXPECT_EQ((WbStyleRecord*)line->pStyle, blocks.style);
+    }
+  }
 }
 
 TEST(StrokeBase, TrackerSetting) {
@@ -335,6 +483,58 @@
   EXPECT_EQ(payload, nullptr);
 }
 
+TEST(StrokeBaseMessage, OneMissingOutPointerIsRefused) {
+  CDlgDFP2PWhiteBoard board;
+  CTestStroke stroke(&board);
+  // Leaves out the payload, style, page/op and node pointer in turn, with all the others given.
+  for (int missing = 0; missing < 4; ++missing) {
+    ChangeBlocks blocks;
+    blocks.header = stroke.BuildWbMessage(
+        WB_CHANGE_GEOMETRY, WB_HEADER_P2P, missing == 0 ? nullptr : &blocks.payload,
+        missing == 1 ? nullptr : &blocks.style, missing == 2 ? nullptr : &blocks.pageOp,
+        missing == 3 ? nullptr : &blocks.node, 1, 1, &blocks.extra);
+    EXPECT_EQ(blocks.header, nullptr) << missing;
+    EXPECT_EQ(CountBlocks(blocks), 0) << missing;
+  }
+  // This stroke needs no extra block, so the message is built without that pointer.
+  ChangeBlocks blocks;
+  blocks.header = stroke.BuildWbMessage(WB_CHANGE_GEOMETRY, WB_HEADER_P2P, &blocks.payload, &blocks.style,
+                                        &blocks.pageOp, &blocks.node, 1, 1, nullptr);
+  ExpectChain(blocks, 1, 1);
+}
+
+TEST(StrokeBaseMessage, TheFirstBoardBitMustBeTheOwnersBoard) {
+  CDlgDFP2PWhiteBoard board;
+  board.SetConfID("p2p-8");
+  KindStroke stroke(&board);
+  // The bits are tested in the order 1, 2, 4. A conference or share bit therefore hides the
+  // point-to-point bit, and the owner is not that board. Bit 8 names no board and is ignored.
+  const struct {
+    BYTE kind;
+    bool made;
+  } cases[] = {
+      {0, false},
+      {WB_HEADER_CONF, false},
+      {WB_HEADER_SHARE, false},
+      {WB_HEADER_P2P, true},
+      {WB_HEADER_CONF | WB_HEADER_P2P, false},
+      {WB_HEADER_SHARE | WB_HEADER_P2P, false},
+      {8, false},
+      {8 | WB_HEADER_P2P, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
+    WbMsgHeader* header = stroke.NewBoardHeader(c.kind, WB_MSG_OBJECT_DELETE, 6);
+    EXPECT_EQ(header != nullptr, c.made);
+    if (header) {
+      EXPECT_EQ(DWORD(header->head.op), 9u);
+      EXPECT_STREQ(header->head.szDConfID, "p2p-8");
+      EXPECT_EQ(int32_t(header->nValue), 6);
+    }
+    FreeWbBlock(header);
+  }
+}
+
 TEST(StrokeBaseMessage, EveryFailedAllocationHandsBackWhatWasBuilt) {
   // Payload, style record, page/op record, list node and header: five blocks. Failing each
   // in turn gives NULL, and freeing what came back leaves nothing behind (ASan checks).
@@ -346,10 +546,32 @@
     wbtest::AllocationLimit limit(allowed);
     ChangeBlocks blocks;
     EXPECT_EQ(blocks.Build(stroke, WB_CHANGE_PEN_COLOR, WB_HEADER_P2P), nullptr) << allowed;
+    // Each allocation that succeeded comes back, the payload first and the style record second.
+    EXPECT_EQ(CountBlocks(blocks), allowed);
+    EXPECT_EQ(blocks.payload != nullptr, allowed > 0) << allowed;
+    EXPECT_EQ(blocks.style != nullptr, allowed > 1) << allowed;
   }
   wbtest::AllocationLimit limit(5);
   ChangeBlocks blocks;
   EXPECT_NE(blocks.Build(stroke, WB_CHANGE_PEN_COLOR, WB_HEADER_P2P), nullptr);
+  EXPECT_EQ(CountBlocks(blocks), 4);
+}
+
+TEST(StrokeBaseMessage, AMessageWithoutStyleTakesFourBlocks) {
+  // Payload, page/op record, list node and header: a change of order allocates no style record.
+  CDlgDFP2PWhiteBoard board;
+  KindStroke stroke(&board);
+  for (int allowed = 0; allowed < 4; ++allowed) {
+    wbtest::AllocationLimit limit(allowed);
+    ChangeBlocks blocks;
+    EXPECT_EQ(blocks.Build(stroke, WB_CHANGE_TO_BACK, WB_HEADER_P2P), nullptr) << allowed;
+    EXPECT_EQ(CountBlocks(blocks), allowed);
+    EXPECT_EQ(blocks.style, nullptr) << allowed;
+  }
+  wbtest::AllocationLimit limit(4);
+  ChangeBlocks blocks;
+  EXPECT_NE(blocks.Build(stroke, WB_CHANGE_TO_BACK, WB_HEADER_P2P), nullptr);
+  EXPECT_EQ(CountBlocks(blocks), 3);
 }
 
 TEST(StrokeBaseOpRecord, OneSharedBlockRefilledByEachCall) {
@@ -397,4 +619,23 @@
   EXPECT_STREQ(first->head.szSessionURI, "");
 }
 
+TEST(StrokeBaseOpRecord, AChangeMessageLeavesTheSharedBlockAlone) {
+  CDlgDFP2PWhiteBoard board;
+  CTestStroke stroke(&board);
+  WbMsgHeader* shared = stroke.BuildOpRecord(7, 5, "dconf-2", 12, 3, "conf-uri");
+  ASSERT_NE(shared, nullptr);
+  ChangeBlocks blocks;
+  ASSERT_NE(blocks.Build(stroke, WB_CHANGE_PEN_COLOR, WB_HEADER_P2P, 1, 2), nullptr);
+  // A change message is freed by its caller, so none of its blocks may be a shared one.
+  EXPECT_NE(blocks.header, shared);
+  EXPECT_NE(blocks.pageOp, (WbPageOpRecord*)shared->pPageOp);
+  EXPECT_NE(blocks.style, CTestStroke::OpRecordStyle());
+  EXPECT_EQ(DWORD(shared->head.op), 7u);
+  EXPECT_STREQ(shared->head.szSessionURI, "conf-uri");
+  EXPECT_STREQ(shared->head.szDConfID, "dconf-2");
+  EXPECT_EQ(DWORD(shared->head.nSubConfID), 12u);
+  EXPECT_EQ(int32_t(shared->nValue), -1);
+  EXPECT_EQ(int32_t(shared->pPageOp->nPage), 3);
+}
+
 }  // namespace
